When a compressed block's code stream ends before the length in its header is reached, Decompress fills the rest of the output with zero bytes and reports success. A caller therefore cannot tell a cut-off image from a complete one. Let callers opt in, through the value 2 in continueFlag, to decoding only the codes present and getting the real byte count in outLength. Calls without it must behave as now.

CCodeReader returns 0 for every code once its words are used up, and the loop in Decompress runs until written reaches length. Code 0 spells a single zero byte, so a block whose codes end early still comes out at full length, with its tail made up of zeros. Nothing in the result distinguishes those zeros from real pixels. A caller that wants to show the good part of a damaged image, or to warn about it, has nothing to go on.

The padding itself has to remain the default, because callers may depend on getting the full length. The fuzz target and several codec tests pass 0 as the last argument, so a separate bit leaves them on the present path. The call in legacy_records.cpp probably does not set the value 2 either, but that still has to be checked. I prefer a bit in continueFlag to a new result code, because a shorter *outLength already says what the caller needs, and the value 1 is tested with a mask, so the two combine as 3.

The test for the end belongs in the reader, since only it knows the bit position. Looking for a returned 0 would be wrong, because 0 is also a legitimate code for a zero byte. A whole code is available if a word is still unloaded, as its 32 bits are more than enough, or if at least 13 bits remain in the current word. A code with fewer bits left counts as missing, because its value cannot be trusted. The check has to come before Next(), so that no invented code reaches the output or the dictionary.

Take a header length of 6 and one code word, 0x03081880, which holds the codes 97 and 98 and then six zero bits. Today the output is "ab" followed by four zero bytes, and *outLength is 6. With the value 2, HasWholeCode() is false after the second code, so *outLength becomes 2, the result is kDone and the other four destination bytes are not written. If the header length is 2 instead, the loop ends before the check can matter, and both modes give "ab". With no code words at all and a non-zero length, the new mode reports 0 bytes.

Stopping early also leaves the dictionary without the entries that the missing codes would have made, so a continued block could not decode properly from it. I set m_lastUse to 0 there, which makes the next call reset the dictionary even with the value 1. The destination must still hold the header's length, so the capacity rule does not depend on the mode. Tests should pin down the example above with flags 0 and 2, an intact block that gives equal results in both modes, and a call with the value 1 after a shortened block that decodes like a fresh one.

@@ -17,9 +17,15 @@
 }
 
 // Hands out the 13-bit codes of the code stream; once the words are used up every code is 0.
+// HasWholeCode tells such a made-up code from a 0 that the stream really holds.
 class CCodeReader {
  public:
   CCodeReader(const uint8_t* words, size_t count) : m_words(words), m_count(count) {}
+
+  // Whether the stream still holds all 13 bits of the next code. A word not loaded yet has 32 bits
+  // and always completes it; after the last word only the bits left in that word count. A code cut
+  // short by the end of the stream is not whole, although Next returns the bits there are.
+  bool HasWholeCode() const { return m_index < m_count || m_bitsLeft >= 13; }
 
   // Codes may straddle words: one word holds two codes and the first 6 bits of a third, whose
   // other 7 bits come from the next word.
@@ -143,6 +149,11 @@
   }
 }
 
+// The bits of continueFlag, which may be combined:
+//   1  go on with the dictionary that the previous call left;
+//   2  stop where the code stream ends, with *outLength set to the number of bytes decoded. Without
+//      it a stream that ends early is padded with zero bytes, and *outLength is the header's length.
+// In both modes the destination must have room for the header's length.
 int CLzwCodec::Decompress(size_t* outLength, uint8_t* destination, size_t capacity, const uint8_t* source,
                           size_t sourceLength, unsigned continueFlag) {
   if (!(continueFlag & 1) || m_lastUse != 2) ResetDictionary();
@@ -168,7 +179,15 @@
   uint8_t string[kMaxString];
   size_t written = 0;
   int previousCode = -1, previousCount = 0;
+  const bool stopAtEnd = (continueFlag & 2) != 0;
   while (written < length) {
+    if (stopAtEnd && !codes.HasWholeCode()) {
+      // The dictionary lacks the entries of the missing codes, so a later block cannot go on from
+      // it; clearing the last use makes the next call start with a fresh one.
+      m_lastUse = 0;
+      *outLength = written;
+      return kDone;
+    }
     const int code = codes.Next();
     const int count = int(std::min<size_t>(size_t(CodeString(code, string)), length - written));
     std::memcpy(destination + written, string, size_t(count));
